The forward refusal tests tie the dropbear check to the sshd cases in one test. A machine that cannot run sshd therefore never checks dropbear, and a machine without dropbear reports the whole test as skipped even though the sshd cases passed. The two servers should be checked and reported independently. With sshd, please also cover refusals that come from `AllowTcpForwarding remote` and `DisableForwarding yes`. Finally, show that after a policy refusal or a failed connect, the same sshd connection still opens a permitted forward, since one bad destination must not spoil a user's other tunnels.

`ARefusedForwardSaysWhy` does two jobs in one body. It loops over sshd configurations, and then it starts dropbear with `-j` and expects the same text. Both parts use `GTEST_SKIP()` when their server cannot start, and in GoogleTest that macro returns from the whole test function. The comment above the sshd skip already admits that the dropbear part does not run in that case.

The consequence runs in both directions. If sshd cannot start, the first pass of the loop skips and dropbear is never asked. If sshd works and dropbear does not, the two sshd cases pass, and then the late skip marks the whole test as skipped. The second outcome is the more misleading one, because a result that was really checked is reported as if it had not been.

I want to give dropbear a test of its own. The alternative is to keep one test and replace the skips with a flag or a `continue`, but then a missing server would go unreported or need bookkeeping by hand. Two tests let GoogleTest report each server separately, and each keeps the usual skip line with the fixture's own error text. The dropbear body can stay as it is, provided that it gets its own echo server, expected text and `WorkerPool`, the last still declared ahead of the connection that uses it.

Once the tests are separate, the expected sentence is needed in more than one place. Today it is assembled from `destination` and `prohibited` at the top of the one test. Copying the literal into each test would weaken the point that both servers must produce identical wording, so I prefer one small function that takes the port and returns the sentence. For port 40001 it gives "The server does not allow forwarding to 127.0.0.1:40001", which is exactly what the two local strings produce now.

The sshd table has only two entries, `AllowTcpForwarding no` and a `PermitOpen` for port 1. Two other settings also take direct forwards away. `AllowTcpForwarding remote` leaves only forwards in the other direction, and `DisableForwarding yes` overrides the rest. sshd answers both with the same "administratively prohibited" reason as for `no`, so the program should give the same message. The comment that speaks of "the second case" has to change as well, because the `PermitOpen` entry becomes the last of four.

The larger gap is that these cases only ever look at one failed forward per connection. A connection in this program carries the monitor, SFTP and tunnel channels together, so a refusal has to stay confined to the channel that was refused. If a refused open damaged the shared transport, the current assertions would still pass, because each case closes its connection right after reading the message. For the same reason, no case shows that `forward_failure` ever returns the empty string it promises for a forward that opens.

I therefore want a test whose server permits only the echo server's port through `PermitOpen`. On one connection it first asks for a port where nothing listens, and then for the echo port. Suppose the echo server has port 40001 and the closed port is 20500. The first call must return "The server does not allow forwarding to 127.0.0.1:20500", and the second must return an empty string. The first expectation also separates policy from reachability: sshd applies `PermitOpen` before it tries to connect, so a dead port that is also forbidden must read as forbidden and not as unreachable.

`AnUnreachableDestinationIsNamed` deserves the same follow-up. It currently checks that the message starts with "The server could not connect to 127.0.0.1:" and the closed port, and then it closes the connection. With an echo server present, a second forward on that connection can go to a live port and must open. This also rules out a server that fails every connect, which the present assertion could not tell apart from a single dead port. The prefix check itself stays as it is, since the text after the port comes from the server and is not ours to pin.

I do not add a matching unreachable case for dropbear. Its failure text probably differs from sshd's, and how the transport reads it would still have to be checked. The aim here is to separate the two servers and to prove that an sshd connection survives a failure, and neither needs that case.

Lifetimes matter in the tests that now open a forward. The echo server's destructor joins a thread that may still be reading from an accepted peer. Declaring `echo` first means that it is destroyed last, after the connection and the sshd fixture have gone, so the peer socket has been closed by then and the join can finish. The closed port is drawn only after sshd is listening, so it cannot be the port that sshd took, and the echo server already holds its own port.

The comments need to follow. The opening description speaks of a single forward per test, so it should mention several, and also the forward that must open after either failure with sshd. The note about the skip should say only that the remaining sshd cases do not run, since dropbear no longer depends on it. With that, a missing server skips only the tests that need it, and each message is still compared as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Opens forwarded connections through real SSH servers and compares the error text with the reason
- * expected. Each test starts a server, connects with a key and no shell, then asks for a direct
- * forward to a port on 127.0.0.1. Refusal by policy, from sshd or dropbear, must give one
+ * expected. Each test starts its server, connects with a key and no shell, then asks for direct
+ * forwards to ports on 127.0.0.1. Refusal by policy, from sshd or dropbear, must give one
  * identical message, while a failed connect on the server's side must give another that names the
- * destination.
+ * destination. With sshd, the same connection must still open a permitted forward after either
+ * failure.
  */
 #include "protocols/ssh/ssh_test_support.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using test::SshdFixture;
+
+// The one message for a forward to 127.0.0.1:`port` that the server's policy forbids, whichever
+// server it is.
+std::string prohibited_forward(int port) {
+    return "The server does not allow forwarding to 127.0.0.1:" + std::to_string(port);
+}
 
 // What opening a forwarded connection to 127.0.0.1:`port` fails with; empty when it opened.
 std::string forward_failure(SSHConnection& connection, int port) {
@@ -42,16 +49,17 @@
     // A live listener, so a refusal can only come from the server's policy and not from a dead
     // port.
     test::EchoServer echo;
-    const std::string destination = "127.0.0.1:" + std::to_string(echo.port());
-    const std::string prohibited = "The server does not allow forwarding to " + destination;
+    const std::string prohibited = prohibited_forward(echo.port());
     struct Case {
         const char* server;
         SshdFixture::Options sshd;
     };
-    // The second case leaves forwarding on but permits port 1 alone, so the echo server's port is
-    // still refused.
+    // The first three cases take direct forwards away by different settings. The last one leaves
+    // them on but permits port 1 alone, so the echo server's port is still refused.
     const Case cases[] = {
         {"AllowTcpForwarding no", sshd_with({"AllowTcpForwarding no"})},
+        {"AllowTcpForwarding remote", sshd_with({"AllowTcpForwarding remote"})},
+        {"DisableForwarding yes", sshd_with({"DisableForwarding yes"})},
         {"PermitOpen elsewhere", sshd_with({"PermitOpen 127.0.0.1:1"})},
     };
     // Declared ahead of the connections that use it, so it is destroyed after them.
@@ -59,14 +67,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         SshdFixture sshd(c.sshd);
-        // A skip returns from the whole test, so the dropbear part below does not run either.
+        // A skip returns from the whole test, so the remaining sshd cases do not run either.
         if (!sshd.start()) GTEST_SKIP() << qPrintable(sshd.error());
         SSHConnection connection(test::key_parameters(sshd, false), workers);
         ASSERT_EQ(test::connect_and_wait(connection), QString());
         EXPECT_EQ(forward_failure(connection, echo.port()), prohibited);
         connection.close();
     }
+}
 
+// Apart from the sshd cases, so that a machine with only one of the two servers still checks that
+// one and reports the other as skipped.
+TEST(ForwardRefusal, ADropbearRefusalReadsTheSame) {
+    // A live listener here too, so that only the policy can refuse.
+    test::EchoServer echo;
+    const std::string prohibited = prohibited_forward(echo.port());
+    // Declared ahead of the connection that uses it, so it is destroyed after it.
+    WorkerPool workers;
     // dropbear with local forwarding switched off.
     test::DropbearFixture dropbear({"-j"});
     if (!dropbear.start()) GTEST_SKIP() << qPrintable(dropbear.error());
@@ -84,7 +101,26 @@
     connection.close();
 }
 
+// A refusal concerns one destination: the connection still opens a forward the policy permits.
+TEST(ForwardRefusal, ARefusalLeavesPermittedForwardsWorking) {
+    // Declared first, so it is destroyed after the server whose forward its thread may be serving.
+    test::EchoServer echo;
+    const QString permit = QStringLiteral("PermitOpen 127.0.0.1:%1").arg(echo.port());
+    SshdFixture sshd(sshd_with({permit}));
+    if (!sshd.start()) GTEST_SKIP() << qPrintable(sshd.error());
+    WorkerPool workers;
+    SSHConnection connection(test::key_parameters(sshd, false), workers);
+    ASSERT_EQ(test::connect_and_wait(connection), QString());
+    // Nothing listens on this port, but sshd applies its policy before it tries to connect, so the
+    // message must still be the policy's.
+    const int closed = test::free_port();
+    EXPECT_EQ(forward_failure(connection, closed), prohibited_forward(closed));
+    EXPECT_EQ(forward_failure(connection, echo.port()), std::string());
+    connection.close();
+}
+
 TEST(ForwardRefusal, AnUnreachableDestinationIsNamed) {
+    test::EchoServer echo;
     SshdFixture sshd;
     if (!sshd.start()) GTEST_SKIP() << qPrintable(sshd.error());
     WorkerPool workers;
@@ -95,6 +131,8 @@
     // Searching from position 0 makes this a prefix check: 0 on a match, npos otherwise, and any
     // text after the port is accepted.
     EXPECT_EQ(failure.rfind("The server could not connect to 127.0.0.1:" + std::to_string(closed), 0), 0u) << failure;
+    // A live port opens on the same connection, so the failure was the dead port's alone.
+    EXPECT_EQ(forward_failure(connection, echo.port()), std::string());
     connection.close();
 }
 
